The relation checks for focusable texts stop at a holder that labels a single text. Also cover a named panel that holds two Tab stops, one carrying a name its owner gave, next to a captioned panel with a Tab stop of its own. Each panel should label exactly its own texts, and a text that stops being a Tab stop should leave the other one labelled. Otherwise a text could be read under the wrong panel, or twice.

The checks that close the present test look at the named panel `area` through its `QAccessible::Labelled` relations: the count is 1 while the text shows, and the list is empty once `text->hide()` has run. A count of 1 with a single text proves little about how a panel gathers its texts. An implementation that stops at the first focusable text it finds would satisfy those lines, although a second text in the same panel would be left out of the panel's relations.

The second gap is nesting. The text belongs to the nearest control holding it that has a name, so an outer named panel must not claim a text that stands in a captioned panel inside it. If it did, the two directions of the relation would disagree: the text would name the inner panel as its label, while the outer panel would list the text too. The present count of 1 is taken when `area` is the holder that should own the text, so it cannot reveal such an extra claim.

I prefer a separate test to more widgets in the existing one, because an extra text there would change what the count of 1 means. The new test puts two texts directly in `area`, called `news` and `sports`, and a third, `lighter`, in a captioned `side` panel inside it. With all three as Tab stops, `area` has to give exactly two `Labelled` objects, `news` and `sports`, and `side` has to give exactly `lighter`. An implementation that returns only the first text gives 1 instead of 2, and one that ignores nesting gives 3. The `Label` direction is checked for each text as well, so the two sides must agree.

`sports` also gets an accessible name from its owner. A focusable text is read by what it shows, or by the name its owner gave, so the names gathered from `area` should include the wording of `news` and "Sports Of The Year" for `sports`. After that, `sports` loses its Tab stop. It should then have no label, and `area` should still label `news` alone. This distinguishes dropping one text from dropping the whole list, which a panel with one text cannot show.

Each of these checks needs the objects from the relation pairs without the relation flags, so I add a small helper, `relatedTo`, beside `readerOf`. For the two texts of `area` I compare the size and use `contains`, because nothing promises an order among them. Where a single object is expected, I compare the whole list, which also rules out extra entries. These expectations should hold with the program as it stands, so nothing outside the tests has to change.

@@ -14,6 +14,16 @@
 
 QAccessibleInterface* readerOf(QWidget* control) {
     return QAccessible::queryAccessibleInterface(control);
+}
+
+// The objects the control stands in the relation to, as a screen reader finds them.
+QList<QAccessibleInterface*> relatedTo(QWidget* control, QAccessible::Relation relation) {
+    QList<QAccessibleInterface*> objects;
+    const QList<Related> relations = readerOf(control)->relations(relation);
+    for (const Related& related : relations) {
+        objects.append(related.first);
+    }
+    return objects;
 }
 
 QStringList namesOf(const QList<QAccessibleInterface*>& objects) {
@@ -78,4 +88,46 @@
     EXPECT_TRUE(readerOf(area)->relations(QAccessible::Labelled).isEmpty());
 }
 
+// Two texts in a named panel, one of them named by its owner, and a third in a captioned panel
+// inside it: each panel labels its own texts, and not those of the other.
+TEST(FocusableTextTest, APanelLabelsTheTabStopsItIsTheNearestNamedHolderOf) {
+    Panel3D window;
+    window.resize(400, 300);
+    auto* area = new Panel3D(&window);
+    area->setAccessibleName("Events Of The Year");
+    area->setGeometry(10, 10, 380, 280);
+    auto* side = new Panel3D(area, "On The Lighter Side Of 1951");
+    side->setGeometry(10, 150, 360, 120);
+    auto* news = new FocusableText(area);
+    news->setText("The new bridge opens to traffic.");
+    news->setGeometry(10, 10, 360, 60);
+    auto* sports = new FocusableText(area);
+    sports->setText("The home team wins the final.");
+    sports->setAccessibleName("Sports Of The Year");
+    sports->setGeometry(10, 80, 360, 60);
+    auto* lighter = new FocusableText(side);
+    lighter->setText("I Love Lucy premieres on television.");
+    lighter->setGeometry(5, 30, 350, 80);
+    for (FocusableText* text : {news, sports, lighter}) {
+        text->setFocusPolicy(Qt::TabFocus);
+    }
+    window.show();
+
+    const QList<QAccessibleInterface*> ofArea = relatedTo(area, QAccessible::Labelled);
+    EXPECT_EQ(ofArea.size(), 2);
+    EXPECT_TRUE(ofArea.contains(readerOf(news)));
+    EXPECT_TRUE(ofArea.contains(readerOf(sports)));
+    EXPECT_TRUE(namesOf(ofArea).contains("The new bridge opens to traffic."));
+    EXPECT_TRUE(namesOf(ofArea).contains("Sports Of The Year"));
+    EXPECT_EQ(relatedTo(side, QAccessible::Labelled),
+              QList<QAccessibleInterface*>{readerOf(lighter)});
+    EXPECT_EQ(relatedTo(news, QAccessible::Label), QList<QAccessibleInterface*>{readerOf(area)});
+    EXPECT_EQ(relatedTo(sports, QAccessible::Label), QList<QAccessibleInterface*>{readerOf(area)});
+    EXPECT_EQ(relatedTo(lighter, QAccessible::Label), QList<QAccessibleInterface*>{readerOf(side)});
+
+    sports->setFocusPolicy(Qt::NoFocus); // the other text keeps its label
+    EXPECT_TRUE(relatedTo(sports, QAccessible::Label).isEmpty());
+    EXPECT_EQ(relatedTo(area, QAccessible::Labelled), QList<QAccessibleInterface*>{readerOf(news)});
+}
+
 } // namespace
